When a visited file has several temporary files left by saves that did not finish, the recovery hint names whichever the directory yields first, so it can point at stale text and says nothing about the rest. If a NAME.save is reported, those files go unmentioned. If the visited name is a symbolic link, nothing beside the file it leads to is noticed. The hint should name the most recently modified leftover, counting regular files only, tell how many there are when several wait or a NAME.save is reported, and cover the link's target. Hints for a single file keep their wording.

The recovery hint exists so that somebody who lost a session finds the text again. At present `show_recovery_hint` does this in two steps. It first looks for a regular file called NAME.save that is newer than the visited file, or that exists while the visited file does not, and if it finds one it reports it and returns. Otherwise it opens the folder of the visited file and walks it for a name made of a dot, the file name, `.ormle-` and six more bytes.

The weakness is in that walk. It stops at the first matching entry, and `readdir` promises no order, so with two leftovers the one reported is a matter of directory layout. Take `src/a.txt` with `.a.txt.ormle-AAAAAA` modified at second 100 and `.a.txt.ormle-BBBBBB` modified at second 200. The present lines may print "[src/.a.txt.ormle-AAAAAA holds text of a save that did not finish]", which sends the user to the older text and gives no sign that a newer one exists. With the new lines the message is "[src/.a.txt.ormle-BBBBBB holds text of a save that did not finish; newest of 2]", whatever order the directory yields.

The second gap is the early return after the NAME.save message. Once that file qualifies, the folder is not searched at all, so a user who also has an unfinished save learns of it only on a later visit, when NAME.save is gone or no longer newer. I want the hint to mention both at once, so the search has to happen before the message is chosen.

The third gap concerns symbolic links. The save code passes a `target` path to `remember_disk_state` after a write, which suggests that saving through a link resolves it first and so probably puts the temporary file beside the real file, under the real file's name. That still has to be checked against the writer. The present walk derives both the folder and the prefix from `fname` as typed, so for a link `notes` leading to `/data/notes.txt` it looks for `.notes.ormle-` beside the link and misses `/data/.notes.txt.ormle-XXXXXX`.

I move the walk into a helper, `collect_leftovers`, which takes a path and adds what it finds to a small `Leftovers` record holding the count, the newest name and its modification time. A helper is needed because the same walk now runs for up to two paths, and the newest must be picked across both. Keeping a vector of everything and sorting it would also work, but the message needs just one name and a number, so a running maximum is enough. The existing `newer` already compares two timespecs down to the nanosecond, and I reuse it.

`find_leftovers` runs the helper on the name as given, and then, only if `lstat` says that the name itself is a link, on the result of `realpath`. I restrict the second walk to links on purpose. Resolving every name and comparing strings would be fragile, because `src/a.txt` and its absolute form differ as text while meaning the same folder, and every leftover would then be counted twice. A link and the file it finally leads to are different directory entries, so they differ in folder or in name, and the two walks cannot match the same entry. The search beside the link stays, because today's hint looks there.

A dangling link makes `realpath` return null, and then just the first walk counts. `realpath` with a null buffer allocates its result, so it has to be freed, and `free` accepts the null pointer of the other branch. Both functions come from `stdlib.h`, which I include beside the other system headers. A folder that cannot be opened contributes nothing, as before.

To compare times I have to stat each matching entry, and I use `lstat` there for the reason the NAME.save check gives: a symbolic link must not pass as the saved text. This brings one small difference. A directory or a link that happens to carry a matching name is reported today and will be ignored, which is right, since neither is what a killed save leaves. An entry that vanishes between `readdir` and `lstat` is skipped too. The cost is one extra call per matching name, not per entry in the folder, although the folder is now also read when NAME.save is going to be reported.

I considered letting the newest file win overall, so that a temporary file could displace NAME.save. I decided against it. A temporary file comes from a write that was interrupted and may hold part of the text, while NAME.save is probably written as a whole, so it remains the better first pointer. The test that admits it is untouched, and the number of unfinished saves follows in the same message. With NAME.save and one leftover, the text becomes "[src/a.txt.save holds unsaved text from an earlier session; unfinished saves: 1]".

The wording for the simple cases stays exactly as it is: NAME.save alone and one leftover alone print the same strings as now, so anything that reads those messages keeps working. The longer forms begin with the same words and put the path first, so if a narrow terminal cuts the line, the count is what suffers. `msg_write` takes `%s` and `%d`, which is all these formats need, and the paths are passed as arguments, never as the format. The callers ignore any result, since the function returns nothing, and its signature does not move.

Two things I leave as they are. A leftover older than the visited file is still reported, because the present walk does not look at age, and an old unfinished save may still hold text that never reached the file. Two leftovers with identical modification times are not ordered further, so the first one met is named, though the count is still correct.

A test should create two matching files, set their times explicitly with `utimensat`, and check the named file and the count, then swap the times and check again, so that a lucky directory order cannot make it pass. Others should cover NAME.save together with a leftover, a link whose target lies in another folder with a leftover beside it, and a directory with a matching name, which must produce no hint. The two single-file messages deserve an exact comparison, because they are the wording that must not drift.

@@ -2,11 +2,13 @@
  * Keeps one stat snapshot per buffer in ed->files.disk and compares it with a fresh stat when the
  * buffer is saved or visited again. A snapshot must be stored after each read or save, or the
  * editor's own write would later look like a change from outside. Separately, it searches beside a
- * visited file for text left by an earlier session.
+ * visited file for text left by an earlier session, and for unfinished saves also beside the file
+ * that a symbolic link leads to.
  */
 #include "files/diskstate.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,6 +18,13 @@
 #include "display/message.h"
 
 namespace {
+
+// Temporary files left by saves that did not finish: their number and the newest of them.
+struct Leftovers {
+    int count = 0;
+    std::string newest;
+    struct timespec mtime = {};
+};
 
 DiskState state_of(const struct stat& st) {
     DiskState d;
@@ -47,6 +56,44 @@
 
 bool newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Adds to *left the temporary files beside path: a save killed half way leaves its own,
+// ".NAME.ormle-XXXXXX".
+void collect_leftovers(const std::string& path, Leftovers* left) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string prefix = ".";
+    prefix.append(path, slash == std::string::npos ? 0 : slash + 1).append(".ormle-");
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        // For "src/a.txt" the prefix is ".a.txt.ormle-", 13 bytes, so only 19-byte names match.
+        if (std::strlen(e->d_name) != prefix.size() + 6 ||
+            std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        std::string name = folder + e->d_name;
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (left->count++ == 0 || newer(st.st_mtim, left->mtime)) {
+            left->newest = name;
+            left->mtime = st.st_mtim;
+        }
+    }
+    closedir(d);
+}
+
+Leftovers find_leftovers(const char* fname) {
+    Leftovers left;
+    collect_leftovers(fname, &left);
+    // Only a link is looked up a second time: any other name would lead to the same folder again
+    // and count its files twice.
+    struct stat st;
+    bool is_link = lstat(fname, &st) == 0 && S_ISLNK(st.st_mode);
+    char* target = is_link ? realpath(fname, nullptr) : nullptr;
+    if (target) collect_leftovers(target, &left);
+    free(target);
+    return left;
 }
 
 }  // namespace
@@ -84,31 +131,22 @@
 }
 
 void show_recovery_hint(const char* fname) {
+    const Leftovers left = find_leftovers(fname);
     std::string save = std::string(fname) + ".save";
     struct stat sst, fst;
     // lstat keeps a symbolic link from passing as the saved file.
     if (lstat(save.c_str(), &sst) == 0 && S_ISREG(sst.st_mode) &&
         (stat(fname, &fst) != 0 || newer(sst.st_mtim, fst.st_mtim))) {
-        msg_write("[%s holds unsaved text from an earlier session]", save.c_str());
+        if (left.count == 0)
+            msg_write("[%s holds unsaved text from an earlier session]", save.c_str());
+        else
+            msg_write("[%s holds unsaved text from an earlier session; unfinished saves: %d]",
+                      save.c_str(), left.count);
         return;
     }
-    // a save killed half way leaves its temporary file, ".NAME.ormle-XXXXXX"
-    std::string path = fname;
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string prefix = ".";
-    prefix.append(path, slash == std::string::npos ? 0 : slash + 1).append(".ormle-");
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return;
-    std::string found;
-    while (dirent* e = readdir(d)) {
-        size_t len = std::strlen(e->d_name);
-        // For "src/a.txt" the prefix is ".a.txt.ormle-", 13 bytes, so only 19-byte names match.
-        if (len == prefix.size() + 6 && std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) {
-            found = folder + e->d_name;
-            break;
-        }
-    }
-    closedir(d);
-    if (!found.empty()) msg_write("[%s holds text of a save that did not finish]", found.c_str());
+    if (left.count == 1)
+        msg_write("[%s holds text of a save that did not finish]", left.newest.c_str());
+    else if (left.count > 1)
+        msg_write("[%s holds text of a save that did not finish; newest of %d]",
+                  left.newest.c_str(), left.count);
 }
